When one window's root closes while another root is still open in the same process, customtkinter's appearance and scaling loops can die with it. Closing cancels every pending timer of that root, which may include those loops. The trackers still say they are running, because that mark is cleared only when no window is left. The remaining window then stops following appearance and DPI changes. The loops should carry on with a window that is still open. If no such window can take a loop, its tracker should say it has stopped. Closing the last window should behave as it does today.

Closing a window involves two steps that do not know about each other. `cancel_pending_timers` asks the root's interpreter for `after info` and cancels every id it gets back. `release_toolkit_trackers` then takes the root out of `AppearanceModeTracker` and `ScalingTracker`, and it sets `update_loop_running` to false only when `apps` or `windows` is empty. The window code calls both for the same `app_`.

The trouble is where the toolkit's loops live. Each tracker has one loop, a function that re-arms itself with `after` on a single window, so its timer belongs to that window's interpreter. If that interpreter is the one being closed, the cancellation ends the loop. With a second root still tracked, the length check fails and the flag stays true. The toolkit starts a loop only when the flag is false, as far as I know its trackers, so nothing would ever restart it.

Take roots A and B, with the appearance loop armed on A. After A closes, `app_list` is `[B]`, `update_loop_running` is still `True`, and no interpreter holds a timer for `update`. Under the new code B is examined, no such timer is found there, and `B.after(0, update)` is scheduled. The flag stays `True`, and this time it is correct. If the loop was armed on B all along, B's timer command reads something like `140231update`. Stripping the leading digits leaves `update`, which matches the loop's name, so nothing is scheduled and there is no second loop.

The simplest alternative is to clear the flag on every close. That leaves B without a loop until some later window is registered, and if the loop was running on B, the next registration would start a duplicate beside it. Calling the loop function directly is also tempting, but then the toolkit chooses the window to re-arm on, and it could choose a dialog of the root that is closing. I prefer to choose the window myself and let its own event loop make the first call. Looking for the timer has to happen on the remaining windows, because the closed root's timers are already cancelled by the time its trackers are released.

Not every tracked window is fit to take over. `ScalingTracker` also tracks toplevels, and a dialog shares the `tk` object of its root, so I skip any window whose `tk` is the closed root's. `after` belongs to Tcl rather than Tk, so it probably still answers on a destroyed root. A successful `after info` therefore does not prove that a window is alive, and I ask `winfo_exists` first. It should give 0 for a destroyed toplevel and raise for a destroyed application. Each window is examined under its own `discard_errors`, so one dead entry does not prevent a later live one from being found.

When no window qualifies, or scheduling on the chosen one raises, the flag becomes false so that the toolkit can start the loop again for the next window. A flag that is already false is left alone, since there is no loop to preserve. The loop function is looked up after that flag is read and before any window is examined. If a toolkit version lacks it, the error reaches the surrounding `discard_errors` and the flag keeps its value. The empty case is still decided first and still sets the flag to false, without touching `app.tk` or the loop.

Matching by name has one limit: another timer whose function is also called `update` would be taken for the loop. In that case nothing is scheduled and the flag stays as it was, which is today's result, so I accept it. Both the cancellation and the search need the ids from `after info`, so that query moves into one small helper, and cancellation still goes through the same ids.

Tests should use two roots. With the loop armed on the closed one, the other must end up with exactly one timer for it, and the flag must be true. With the loop already on the survivor, its timers must be unchanged. With only a dialog of the closed root or a destroyed window left in the tracker, the flag must be false. Both trackers need these cases, since their loops have different names, `update` and `check_dpi_scaling`.

@@ -5,6 +5,59 @@
 using namespace pybind11::literals;
 
 namespace lumivar {
+
+namespace {
+
+// The ids of the timers pending in an interpreter.
+py::tuple pending_timers(const py::object& tk) {
+    return tk.attr("splitlist")(tk.attr("call")("after", "info"));
+}
+
+// Whether a pending timer of the interpreter calls `function`. tkinter names a
+// timer's command after its function, with a number in front.
+bool has_timer_for(const py::object& tk, const py::object& function) {
+    py::object name = function.attr("__name__");
+    for (const py::handle id : pending_timers(tk)) {
+        py::tuple timer = tk.attr("splitlist")(tk.attr("call")("after", "info", id));
+        py::object command = timer[0];
+        if (py::str(command).attr("lstrip")("0123456789").equal(name)) return true;
+    }
+    return false;
+}
+
+// Each tracker has one loop, which re-arms itself on a single window. If it
+// ended with `app`, a live window of another root takes it over; without one
+// it is marked as stopped, so that the toolkit starts it for the next window.
+void hand_over_loop(const py::object& tracker, const char* loop_name, const py::list& windows,
+                    const py::object& app) {
+    if (py::len(windows) == 0) {
+        tracker.attr("update_loop_running") = false;
+        return;
+    }
+    if (!tracker.attr("update_loop_running").cast<bool>()) return;
+    py::object loop = tracker.attr(loop_name);
+    py::object closed_tk = app.attr("tk");
+    py::object heir;
+    bool running = false;
+    for (const py::handle window : windows) {
+        discard_errors([&] {
+            py::object tk = window.attr("tk");
+            if (tk.is(closed_tk) || !window.attr("winfo_exists")().cast<bool>()) return;
+            if (has_timer_for(tk, loop)) running = true;
+            if (!heir) heir = py::reinterpret_borrow<py::object>(window);
+        });
+        if (running) return;
+    }
+    if (heir) {
+        discard_errors([&] {
+            heir.attr("after")(0, loop);
+            running = true;
+        });
+    }
+    tracker.attr("update_loop_running") = running;
+}
+
+}  // namespace
 
 py::object window_font(const py::dict& g, int size) {
     return global(g, "customtkinter")
@@ -18,8 +71,7 @@
     if (!app) return;
     discard_errors([&] {
         py::object tk = app.attr("tk");
-        py::tuple pending = tk.attr("splitlist")(tk.attr("call")("after", "info"));
-        for (const py::handle id : pending) tk.attr("call")("after", "cancel", id);
+        for (const py::handle id : pending_timers(tk)) tk.attr("call")("after", "cancel", id);
     });
 }
 
@@ -34,14 +86,14 @@
         py::object tracker = ctk.attr("AppearanceModeTracker");
         py::list apps = tracker.attr("app_list");
         while (apps.contains(app)) apps.attr("remove")(app);
-        if (py::len(apps) == 0) tracker.attr("update_loop_running") = false;
+        hand_over_loop(tracker, "update", apps, app);
     });
     discard_errors([&] {
         py::object tracker = ctk.attr("ScalingTracker");
         py::dict windows = tracker.attr("window_widgets_dict");
         windows.attr("pop")(app, py::none());
         tracker.attr("window_dpi_scaling_dict").attr("pop")(app, py::none());
-        if (py::len(windows) == 0) tracker.attr("update_loop_running") = false;
+        hand_over_loop(tracker, "check_dpi_scaling", py::list(windows), app);
     });
 }
 
